The main window's commands are hard to reach from the keyboard. Apart from F1 for the help contents, New, Open, Save, Save As, Print and Exit have no direct key, and the pop-up Profiles menu answers the right mouse button alone, even for the column type, where the menu bar hides that menu.

Please make Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q run these commands exactly as their menu items do, F1 included, and only once while held down. The Menu key and Shift+F10 should open the Profiles pop-up on a focused control that offers it by right click. Menu captions stay unchanged.

The menu commands are bound in BindMenus, and the only key bound there is F1, through a QShortcut on the window whose slot calls ShowHelpContents directly. The comment beside it says that the menu item itself has no key. Someone who types numbers into boxes all day and wants to save therefore has to go through the File menu, by mouse or by its mnemonics, each time.

The pop-up Profiles menu is worse off. ShowProfilesMenu takes a QMouseEvent and returns unless the button is Qt::RightButton, so it has no keyboard form at all. BindPopupMenu also sets Qt::PreventContextMenu on each carrier, because the pop-up takes the place of the box's own edit menu. The usual context-menu keys consequently give neither the edit menu nor the Profiles menu on those controls.

This matters most for the column type. The comment in ShowProfilesMenu says that the pop-up is shown also while the bar hides the menu, and it names the column type as that case. There the bar offers no way to the Profiles menu, and the pop-up needs a mouse. The column length box icolL is one of the carriers, so a user in exactly that box has a right click that works and no key that does.

For the commands I keep the existing arrangement, a QShortcut owned by the window, and put the pairs of key and item name in a table, kCommandKeys. The obvious alternative is QAction::setShortcut on each item, which would also print the key in the menu. F1 deliberately leaves its item without a key, though, and the menus are meant to look as they do now, so I follow that precedent. The price is that the menus do not advertise the new keys, which is why I choose only conventional ones.

The shortcut's activated signal goes to the trigger slot of the menu item, not to a second copy of the command. Whatever is connected to the item then runs unchanged, including the commit of a number still being typed and the message for a failure that escapes the command. A separate lambda for each key, as F1 has today, would have to repeat that handling and could drift away from the menu.

F1 moves into the same table and triggers mnuhelpcont. It still opens the help at its contents, as now. There are two small differences: a failure thrown while the help opens is now handled as it is for the menu item, instead of leaving the shortcut's lambda, and a held F1 no longer repeats.

Auto-repeat needs a decision because QShortcut repeats by default. A held Ctrl+S would write the project file again and again, and nobody wants that from a save key. I call setAutoRepeat(false) on every shortcut I create, so one press runs the command once, however long the key stays down.

As a first example, take a press of Ctrl+S in the main window with a new number typed into a box but not yet left. Under the present lines no shortcut for that combination is made here, so no save is started from this place. With the new lines the table entry for Qt::CTRL | Qt::Key_S triggers mnusave, and the typed number is committed and saved just as if Save had been chosen from the menu. Ctrl+Shift+S is a separate entry and triggers mnusaveas, so the two do not interfere.

The pop-up keys need a different scope. The comment on the carriers says that everything else, such as the five lists and the usage factor, has no pop-up. A window-wide shortcut for Shift+F10 would consume the key on those controls too and could take away an edit menu that they may still have. I therefore give each carrier its own shortcut with Qt::WidgetShortcut, which fires only while that very widget has the focus. Several shortcuts with the same key do not become ambiguous this way, because at most one widget holds the focus.

Many carriers are labels, frames or pictures, and those normally never take the focus, so a shortcut on them would be dead weight. BindPopupMenu skips a widget whose focusPolicy is Qt::NoFocus once the mouse side has been set up. That reads the policy at binding time, which assumes that the controls have been built with their final policy by then. This is probably so, since the function looks the finished controls up by name, but it is worth checking.

Another way would be Qt::CustomContextMenu with its customContextMenuRequested signal. That signal is also raised by a right click, while the right button already reaches ShowProfilesMenu through the event filter, so one click could ask for the menu twice. The signal also carries only a position, with nothing to tell a key from a click. Shortcuts leave the mouse path exactly as it is.

The rule for when the pop-up appears should exist once. I move the kCylinder test and the popup call into a small local function, PopUpProfiles, which takes the design state, the menu and a screen point. ShowProfilesMenu keeps its button test and passes the position of the click. The key passes the point under the left end of the focused control, so the value in the box normally stays readable. As a second example, with the column type chosen and icolL focused, 20 pixels high with its top left corner at (300, 200) on the screen, Shift+F10 gives no Profiles menu today and afterwards opens it at (300, 220). With cyltype equal to kCylinder the key does nothing, just as the right click does nothing.

Opening the pop-up should not disturb a number that is being typed. The focus binder treats focus going to a menu as no leave, so the box stays entered, as it does after a right click. If the Profiles menu is already open, from the bar or from an earlier press, the key is ignored instead of moving the menu, which is why the slot checks isVisible first. Near the bottom of the screen I leave it to QMenu::popup to shift the menu into view, even if it then covers part of the control.

A test should send each combination to the active window and check that the command of the matching item runs, with Ctrl+S after an unfinished entry as the important case, because it proves that the number is committed. It should also check that the items still report an empty shortcut. For the pop-up, it should focus icolL under the column type and expect mnuprofiles to be visible after both Shift+F10 and the Menu key, expect nothing for kCylinder, and expect nothing when the focus is in one of the lists. The right-click behaviour needs the same checks as before, since its condition now lives in the shared function.

@@ -1,6 +1,7 @@
 // The menu bar of the main window (File, Profiles, Print, Help), written as
-// data once; the twenty Profiles items; the Profiles menu as the pop-up of
-// a right click; Exit and the closing of the main window.
+// data once; the keys that run its commands; the twenty Profiles items; the
+// Profiles menu as the pop-up of a right click or of the context-menu keys;
+// Exit and the closing of the main window.
 
 #include <QAction>
 #include <QApplication>
@@ -74,7 +75,25 @@
     {2, Node::Command, "mnuabout", "&About Tamrel"},
 };
 
-// The elements of the window whose right click pops up the Profiles menu:
+// The keys that run a command of the menu tree. They are shortcuts of the
+// main window, not of the menu items, so the menus look the same with them.
+struct CommandKey {
+  QKeyCombination key;
+  const char* item;  // the menu item it triggers
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_N, "mnunew"},
+    {Qt::CTRL | Qt::Key_O, "mnuopen"},
+    {Qt::CTRL | Qt::Key_S, "mnusave"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "mnusaveas"},
+    {Qt::CTRL | Qt::Key_P, "mnuprint"},
+    {Qt::CTRL | Qt::Key_Q, "mnuexit"},
+    {QKeyCombination(Qt::Key_F1), "mnuhelpcont"},
+};
+
+// The elements of the window that pop up the Profiles menu, by a right click
+// or, while they have the focus, by one of kPopupKeys:
 // the window's background and these controls. Everything else (the five
 // lists, the usage factor and the column data but its length, the column
 // type, the dimensioning moments, heavy ring-frame control, check_ih, the
@@ -102,6 +121,27 @@
     "icolL",
     // Sketch and results
     "fr20", "pic20", "fr30", "pic30", "fr31", "Pic31", "fr32", "pic32"};
+
+// The keys that ask for the context menu of the control with the focus.
+constexpr QKeyCombination kPopupKeys[] = {
+    QKeyCombination(Qt::Key_Menu),
+    Qt::SHIFT | Qt::Key_F10,
+};
+
+// Pops up the Profiles menu at a point of the screen, for a right click and
+// for a key alike; kCylinder has no pop-up. Shown also while the bar hides
+// the menu (the column type), with the submenus as the last refill left
+// them.
+void PopUpProfiles(const DesignState& ds, QMenu* profiles, const QPoint& at) {
+  if (ds.cyltype == kCylinder) return;
+  profiles->popup(at);
+}
+
+// Where the pop-up asked for by a key stands: under the left end of the
+// control, so that the value in a box stays readable.
+QPoint PointUnder(const QWidget* control) {
+  return control->mapToGlobal(QPoint(0, control->height()));
+}
 
 void Name(QAction* a, const char* name) {
   a->setObjectName(QString::fromLatin1(name));
@@ -240,9 +280,14 @@
     connect(MenuItem(type.menuRingItem), &QAction::triggered, this,
             [this, code] { OnProfileItem(Member::RingFrame, code); });
   }
-  // F1 opens the help at its contents (the menu item itself has no key).
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, [this] { ShowHelpContents(help_, ds_.apppath); });
+  // A key triggers the menu item (which itself has no key), so that a number
+  // still being typed and a failure are handled as for the item. A key held
+  // down runs its command once.
+  for (const CommandKey& entry : kCommandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, MenuItem(entry.item), &QAction::trigger);
+  }
 }
 
 // A Profiles item: the member's profile type, then its dialog. The dialog's
@@ -263,15 +308,25 @@
     w->installEventFilter(this);
     // The pop-up takes the place of a box's own edit menu.
     w->setContextMenuPolicy(Qt::PreventContextMenu);
+    // By key only where the focus can be, and only while it is there: the
+    // other controls keep these keys for themselves.
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    for (const QKeyCombination& key : kPopupKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), w);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, w] {
+        // A menu already open stays where it is.
+        if (mnuprofiles->isVisible()) return;
+        PopUpProfiles(ds_, mnuprofiles, PointUnder(w));
+      });
+    }
   }
 }
 
 void TamrelWindow::ShowProfilesMenu(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return;
-  if (ds_.cyltype == kCylinder) return;
-  // Shown also while the bar hides it (the column type), with the
-  // submenus as the last refill left them.
-  mnuprofiles->popup(event->globalPosition().toPoint());
+  PopUpProfiles(ds_, mnuprofiles, event->globalPosition().toPoint());
 }
 
 // ---- Exit and closing ----
